To look at one particular label at full scale, a reviewer must first work out pixel coordinates by hand, because `--crop` understands only an x,y origin. Let a crop also be given as `name=@label text`, so that the piece is placed around the first label with that text. An unknown label should stop the tool with a message, and x,y crops should work as before.

The crop loop takes whatever follows the `=`, splits it at the comma and passes both parts through `toInt()`. That suits someone who already knows where a street lies, but the tool exists to check labels, and the natural question is how one named label looks. Today the answer means finding the label's row in the table and subtracting about half a view from its position. A text is not even refused: `mill=@Mill Lane` splits into one part that is not a number, the missing second part reads as 0 as well, and the result is a piece from the corner at 0,0 with nothing to say that the request was not understood.

I keep `--crop` and give its value a second form instead of adding a separate option. The output name and the default crops then work as they do now, and both kinds of crop can be mixed in one run. The leading `@` tells the two forms apart without guessing, since a usable x,y origin never starts with it. Label texts may contain commas or an `=`. The text is taken from `place` before the comma split matters, and `section` from index 1 keeps any later `=`, so both survive.

Table fields keep their leading and trailing blanks, because label texts depend on them. Nobody would type those blanks on a command line, so I trim both sides before comparing; case still has to match. Several rows may carry the same text, and the first one wins, which is predictable and easy to document. Fields 1 and 2 should be the label's x and y, with field 4 its text; I still have to check that against the code that draws the labels.

The label's own point goes to the middle of the view, so half of `ViewWidth` and half of `ViewHeight` are subtracted. For a label at 1500,1200 that gives the origin 1101,941, provided the map is large enough. For a label at 120,90 both differences are negative, and `map.copy` would include an area outside the map, so I limit them to 0. The existing `std::min` lines still pull an origin back from the right and bottom edges. An x,y crop such as `centre=1500,1500` reaches those lines with the same numbers as before, and I add no lower limit for it.

A text that matches no row prints the text and the labels path to stderr and returns 1. By then `whole.png` and any earlier crops have been saved, which does no harm for a review tool. A test should pin down the origin for a label well inside the map, one near the top left corner, a label stored with surrounding blanks, the first of two equal texts, an unknown text, and an unchanged x,y crop. The usage text and the opening comment have to mention the new form too, or nobody will find it.

@@ -8,6 +8,8 @@
 //
 // writes <dir>/whole.png (the whole map reduced to 900 pixels wide) and one
 // 798 x 519 full-scale piece per crop (by default centre, west and east).
+// A crop can also be given as <name>=@<label text>: its piece is then placed
+// around the first label with that text, blanks at the ends not counting.
 
 #include "base/AppError.h"
 #include "base/TsvTable.h"
@@ -110,7 +112,7 @@
     }
     if (mapPath.isEmpty() || labelsPath.isEmpty() || markersPath.isEmpty() || outDir.isEmpty()) {
         std::fprintf(stderr, "usage: talv-town-preview --map <map.bmp> --labels <labels.tsv> "
-                             "--markers <markers.tsv> --out <dir> [--crop name=x,y ...]\n");
+                             "--markers <markers.tsv> --out <dir> [--crop name=x,y|name=@label ...]\n");
         return 2;
     }
     if (crops.isEmpty())
@@ -127,10 +129,30 @@
     reduced(map, 900).save(outDir + QStringLiteral("/whole.png"));
     for (const QString& crop : crops) {
         const QString name = crop.section(QLatin1Char('='), 0, 0);
-        const QStringList xy = crop.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        const QString place = crop.section(QLatin1Char('='), 1);
+        const QStringList xy = place.split(QLatin1Char(','));
+        int left = xy.value(0).toInt(), top = xy.value(1).toInt();
+        if (place.startsWith(QLatin1Char('@'))) {
+            // A label's text instead of an origin: the label's point comes to the
+            // middle of the piece, or as near to it as the map's edges allow.
+            const QString text = place.mid(1).trimmed();
+            bool found = false;
+            for (const QStringList& row : readTable(labelsPath)) {
+                if (row[4].trimmed() != text)
+                    continue;
+                left = std::max(row[1].toInt() - ViewWidth / 2, 0);
+                top = std::max(row[2].toInt() - ViewHeight / 2, 0);
+                found = true;
+                break;
+            }
+            if (!found) {
+                std::fprintf(stderr, "no label \"%s\" in %s\n", qPrintable(text), qPrintable(labelsPath));
+                return 1;
+            }
+        }
         // Like the program's view: an origin too far right is moved left.
-        const int x = std::min(xy.value(0).toInt(), map.width() - 800);
-        const int y = std::min(xy.value(1).toInt(), map.height() - ViewHeight);
+        const int x = std::min(left, map.width() - 800);
+        const int y = std::min(top, map.height() - ViewHeight);
         map.copy(x, y, ViewWidth, ViewHeight).save(outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     return 0;
